Make failures in the data model tests say which case or object is at fault. When an accepted entry mask fails its comparison in the per-domain entries test, the output gives no domain kind, and a rejected one is described by two bare decimal numbers. The VOB file linking test and the two colour map tests compare pointers, so a mismatch prints only addresses. We want these failures to name the domain and mask, the files and sources involved, the PGCs that share a colour map, and the index of a wrong colour. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the entries loop, the rejected branch streams `c.kind` and `c.mask` after `EXPECT_EXIT`, but the accepted branch has a bare `EXPECT_EQ(c.mask, t->all_entries)`. A failure there shows two masks in decimal and says nothing about the domain kind. The reader has to work back from a number to a row of the case table, and the table itself is written with named kinds and hex masks.

The linking test and the two colour map tests have a different form of the same problem. They assert identity, for example `EXPECT_EQ(vs->files[0], a1->vob)` or `EXPECT_EQ(a->colour_map, c->colour_map)`. When such a check fails, GoogleTest prints two addresses. Those differ from run to run and do not say whether the source went to the wrong file, to no file, or to a file that is missing from the list. The identity check itself is right, because sharing is exactly what is being tested, so only the explanation is missing.

I use `SCOPED_TRACE` with text built from the tree instead of streaming a message onto each assertion. One trace covers every later assertion in its scope, including the `ASSERT_` lines that return early. In the entries loop it also serves both branches, so the separate `<< c.kind << " " << c.mask` becomes redundant and goes away. The cost is that the text is built on passing runs too, which hardly matters for trees with a handful of sources.

For the entries, `DescribeEntries` takes the name from `domain_names`, which the model header declares and indexes by domain kind, and prints the mask in hex. Take the row `{kDomainVtsm, 0x04, false}`. If validation did not exit, the present message ends in "1 4", since `kDomainVtsm` is 1. The new trace reads "VTSM with entry mask 0x4". For the accepted row `{kDomainVtsm, 0x08, true}`, a wrong `all_entries` is now reported against 8 with no kind at all, and afterwards the trace adds "VTSM with entry mask 0x8".

For linking, `DescribeLinks` lists the files of the space with their names and owners, and then each source with the position of its file. I identify objects by position because positions are stable and can be compared by eye, unlike addresses. With the two expected files, the list starts with "file 0 is dir/a.vob, owned by PGC 0". A source called dir/a.vob that wrongly got the second file would show up as "linked to file 1", where today the output is just two unequal pointers.

The trace in the linking test goes in front of `ASSERT_EQ(2, vs->vob_file_count)`, not in front of the first pointer comparison. If names were ever compared without case, or not shared at all, the count would be wrong first and the `ASSERT_` would leave the test. The file list is most useful at that moment, because it shows which name was merged or duplicated. It has to come after `attach_vob_files`, since the text is a snapshot and would otherwise describe the tree before anything is linked.

For colour maps, `DescribeColourMaps` gives each PGC the number of the first PGC that holds the same array. In the sharing test, where a and b share and c is separate, it prints that PGC 0 and PGC 1 use the colour map of PGC 0 and that PGC 2 uses its own. In the conflict test the expected picture is 0, 1, 0, because c takes the first map found. If c took b's array instead, the present failure would show two addresses, while the trace would say that PGC 2 uses the colour map of PGC 1. The loop over the sixteen colours also streams its index, since a wrong entry currently shows its value but not its place.

The helpers must not crash on the broken trees they are meant to explain. A source whose `vob` is null or points outside the space's list is reported as linked to no listed file, and that pointer is never dereferenced. An owner that is not in the table becomes -1. A PGC without a colour map gets its own wording, which matters because `ASSERT_NE(nullptr, a->colour_map)` can fail after the trace is built. The search for the first holder of a map needs no separate bound, since it stops at the PGC itself at the latest.

There is one limit. If validation ends the process on a mask that should be accepted, the test program exits before GoogleTest can print any trace, and what validation writes to standard error is all that remains. Running accepted cases in a child process would solve that, but it would change how the test works, so I leave it.

No expected value, exit code or expected text changes, and nothing outside the test needs to follow. The only new include is `<sstream>` for the string streams. A separate test for the helpers does not seem worthwhile, because they only word messages. The useful check is to break an expectation locally, for instance by swapping two file indexes, and read the output.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tests/authoring/scan_support.h"
@@ -57,6 +58,62 @@
   TablePtr t(create_pgc_table(kind));
   for (pgc* p : chains) add_pgc(t.get(), p);
   return t;
+}
+
+// The Describe helpers only word failure messages. Objects are named by their position, as
+// addresses say nothing to the reader and change from run to run.
+std::string DescribeEntries(int kind, int mask) {
+  std::ostringstream out;
+  out << domain_names[kind] << " with entry mask 0x" << std::hex << std::uppercase << mask;
+  return out.str();
+}
+
+// Counts from 0; -1 means that the PGC is not in the table.
+int PgcNumber(const pgc_table* t, const pgc* p) {
+  for (int i = 0; i < t->pgc_count; ++i) {
+    if (t->pgcs[i] == p) return i;
+  }
+  return -1;
+}
+
+// A link is only compared with the listed files and never followed, so a bad one does no harm.
+std::string DescribeLinks(const pgc_table* t, const vob_set* vs) {
+  std::ostringstream out;
+  for (int f = 0; f < vs->vob_file_count; ++f) {
+    out << "\nfile " << f << " is " << vs->files[f]->file_name << ", owned by PGC "
+        << PgcNumber(t, vs->files[f]->owner);
+  }
+  for (int p = 0; p < t->pgc_count; ++p) {
+    for (int s = 0; s < t->pgcs[p]->source_count; ++s) {
+      const pgc_source* source = t->pgcs[p]->sources[s];
+      int f = 0;
+      while (f < vs->vob_file_count && vs->files[f] != source->vob) ++f;
+      out << "\nPGC " << p << " source " << s << " (" << source->file_name << ") is linked to ";
+      if (f < vs->vob_file_count) {
+        out << "file " << f;
+      } else {
+        out << "no listed file";
+      }
+    }
+  }
+  return out.str();
+}
+
+// A map goes by the number of the first PGC that holds it, so PGCs sharing one show the same number.
+std::string DescribeColourMaps(const pgc_table* t) {
+  std::ostringstream out;
+  for (int p = 0; p < t->pgc_count; ++p) {
+    const int* map = t->pgcs[p]->colour_map;
+    int first = 0;
+    while (t->pgcs[first]->colour_map != map) ++first;  // stops at p at the latest
+    out << "\nPGC " << p;
+    if (map == nullptr) {
+      out << " has no colour map";
+    } else {
+      out << " uses the colour map of PGC " << first;
+    }
+  }
+  return out.str();
 }
 
 TEST(DataModel, SecondsBecomeTicksRoundedHalfUp) {
@@ -121,13 +178,13 @@
       {kDomainVtsm, 0x04, false}, {kDomainVtsm, 0x01, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeEntries(c.kind, c.mask));
     TablePtr t = Table(c.kind, {Chain({Source("a", {{0, -1}})}, c.mask)});
     if (c.ok) {
       validate_pgc_table(t.get());
       EXPECT_EQ(c.mask, t->all_entries);
     } else {
-      EXPECT_EXIT(validate_pgc_table(t.get()), testing::ExitedWithCode(1), "ERR:  Entry ")
-          << c.kind << " " << c.mask;
+      EXPECT_EXIT(validate_pgc_table(t.get()), testing::ExitedWithCode(1), "ERR:  Entry ");
     }
   }
 }
@@ -158,6 +215,7 @@
   TablePtr t = Table(kDomainVts, {first, second});
   attach_vob_files(t.get(), t->vobs);
   vob_set* vs = t->vobs;
+  SCOPED_TRACE(DescribeLinks(t.get(), vs));
   ASSERT_EQ(2, vs->vob_file_count);
   EXPECT_STREQ("dir/a.vob", vs->files[0]->file_name);
   EXPECT_STREQ("dir/A.vob", vs->files[1]->file_name);
@@ -212,11 +270,12 @@
   pgc* c = Chain({Source("three.vob", {{0, -1}})});
   TablePtr t = Table(kDomainVts, {a, b, c});
   EXPECT_EQ("", Stderr([&] { attach_vob_files(t.get(), t->vobs); }));
+  SCOPED_TRACE(DescribeColourMaps(t.get()));
   ASSERT_NE(nullptr, a->colour_map);
   EXPECT_EQ(a->colour_map, b->colour_map);
   ASSERT_NE(nullptr, c->colour_map);
   EXPECT_NE(a->colour_map, c->colour_map);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(kColourUnset, a->colour_map[i]);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(kColourUnset, a->colour_map[i]) << "colour " << i;
 }
 
 // Both explicit maps hold sixteen zeros, so it is the separate arrays that conflict, not the
@@ -235,6 +294,7 @@
             "WARN: Conflict in colormap between PGC 1 and 0\n"
             "WARN: Conflict in colormap between PGC 1 and 2\n"
             "WARN: Conflict in colormap between PGC 2 and 1\n");
+  SCOPED_TRACE(DescribeColourMaps(t.get()));
   EXPECT_EQ(a->colour_map, c->colour_map);  // c took the first map found
   EXPECT_NE(a->colour_map, b->colour_map);
 }
